The task tests spend much of their length on the same setup. Several of them build the module downstream of probe_ by hand, and two of these carry an identical handler that notes the input gate and frees the packets. One-packet batches and single-packet emissions are also written out wherever they are needed. This hides what each test is about, and a handler copied without its free would break the fixture's leak check. Please state that shared setup once, so that the tests keep mostly what is specific to them. Every existing check must stay as strict as it is now.

The tests that need something downstream of probe_ all start the same way. They make a module named "next" or "sink", connect output gate 0 of probe_ to one of its input gates, and then, if it is a probe, give it some behaviour. Only the input gate number says anything about the test: it is 0, 17 or 4 depending on the case. The rest is wiring that a reader has to get past before reaching the point.

The clearest duplication is between SetsTheInputGate and ARunStartsAtInputGate0. Both declare a local vector called gates and install the same on_batch, which pushes ctx->current_igate and then calls bess::Packet::Free on the batch. The free is easy to overlook, because it has nothing to do with gates. It is there because ProcessBatch owns the packets it receives and HostTest checks that none has leaked. A third test copied from these two without that call would fail for a reason unrelated to its subject.

Two smaller patterns repeat as well. Taking a batch from probe_->task() and adding MakePacket("x") to it appears in AddToRunQueuesForTheModuleBehindTheGate and again in FreesWhatIsStillOnItsWay. The call probe_->EmitPacket with MakePacket("x") appears in four tests, where only the output gate varies, and the packet's text plays no part in any of those checks.

The natural home for all of this is the TaskTest fixture, since it already owns probe_ and worker_. I give it MakeNextProbe and MakeNextSink, which each take the input gate and connect it to output gate 0. I also add Emit, which takes the context and the output gate, and MakeBatch, which returns a task batch holding one packet. HostTest would be the wrong place, because it is shared by other tests and knows nothing of a probe_ that serves as the source.

MakeNextProbe also installs the recording handler, so the list of gates has to outlive the function. A local vector cannot do that, so the fixture gets a gates_ member and the lambda captures this. GoogleTest constructs a new fixture object for every test, so gates_ starts empty each time and nothing carries over from one test to the next.

I consider passing the vector in by reference instead, which would keep the state local to each test. That would leave one declaration per test and a reference captured from a caller's scope, and it would gain nothing over a member. I also consider a function that takes a list of input gates and links output gates 0, 1 and so on to them. Only SetsTheInputGate uses a second output gate, so a plain Connect for gate 1 in that test is simpler than a loop in the fixture.

Lifetime deserves a moment's thought. gates_ is destroyed before the HostTest destructor takes the modules apart, so the handler must not run at that point. Today's handlers capture locals that are gone even earlier, when the test body returns, so they rely on the same condition. DeInit and the freeing of pending packets probably do not go through ProcessBatch, and the present tests already depend on that.

SetsTheInputGate shows that the result is the same. It links output gate 0 to input gate 17 and output gate 1 to input gate 8191, then emits on gate 1 and afterwards on gate 0. With the present handler the local vector ends up as 8191, 17. With the fixture's handler, Emit(ctx, 1) and Emit(ctx, 0) send the same packets in the same order, and gates_ ends up as 8191, 17. The expected vector does not change.

ARunStartsAtInputGate0 is slightly different, because probe_ records a gate too. Its on_run pushes current_igate before emitting anything, and the downstream handler pushes its own gate afterwards. Both must therefore write to one list, otherwise the interleaving that the test checks is lost. With gates_ on both sides, two runs give 0, 17, 0, 17, exactly as the shared local does now. The returned pointer is not needed there, so the test simply calls MakeNextProbe(17).

PoolIsRewoundOnlyWhenARunStarts needs a handler of its own, since it allocates a batch downstream. It keeps assigning next->on_batch, which replaces the one that MakeNextProbe installed, so gates_ stays empty in that test and nobody reads it. The comment on MakeNextProbe has to say that the default handler holds only until a test assigns another, so that this replacement looks intended.

AFullQueueTakesNoMore counts deliveries with an int and a one-line handler. The recording handler appends one entry per batch, so the size of gates_ is the same count. Task::kQueueLength is 1 << 17, so the present counter reaches 131072 and gates_ reaches 131072 entries of two bytes each, which is a modest amount for a test. The default handler also frees each batch, and these batches are empty. Packet::Free returns at once when the count is 0, so pool_->available() is not disturbed.

That comparison needs care with types. The counter is an int, as is Task::kQueueLength, whereas size() returns a size_t. I cast the constant to size_t so that the comparison does not mix signedness. The check stays an exact equality: if the late batch wrongly found a place in the queue, the size would be one too high, just as the counter would be today.

FreesWhatIsStillOnItsWay depends on an exact number of packets, so the helpers must not allocate any extra. Emit makes one packet per call, which gives 40 over the loop; the DropPacket call adds one, and MakeBatch adds one more. That is the 42 that the test subtracts from before and expects FreePending to return. MakeNextSink makes no packet itself and runs before available() is sampled, as the present wiring does.

I leave the direct worker_.Run(probe_->task()) calls as they are. Each is a single line that says exactly what happens, and the number of runs is part of what these tests are about. No new test is needed either, since the existing expectations already exercise the helpers: a wrong gate would show up in the recorded lists or in the sink's captured igate, and a missing free would show up in the leak check.

@@ -14,10 +14,45 @@
 
 class TaskTest : public HostTest {
  protected:
+  // A probe whose input gate `igate` is linked to output gate 0 of probe_. Until a test assigns
+  // another on_batch, it notes the input gate of each batch in gates_ and frees the packets, so
+  // that the fixture's leak check holds.
+  Probe* MakeNextProbe(gate_idx_t igate) {
+    Probe* next = MakeProbe("next");
+    Connect(probe_, 0, next, igate);
+    next->on_batch = [this](Context* ctx, PacketBatch* batch) {
+      gates_.push_back(ctx->current_igate);
+      bess::Packet::Free(batch);
+    };
+    return next;
+  }
+
+  // A sink whose input gate `igate` is linked to output gate 0 of probe_.
+  Sink* MakeNextSink(gate_idx_t igate) {
+    Sink* sink = MakeSink("sink");
+    Connect(probe_, 0, sink, igate);
+    return sink;
+  }
+
+  // Emits one new packet from output gate `ogate` of probe_.
+  void Emit(Context* ctx, gate_idx_t ogate) {
+    probe_->EmitPacket(ctx, MakePacket("x"), ogate);
+  }
+
+  // A batch from the task of probe_ that holds one new packet.
+  PacketBatch* MakeBatch() {
+    PacketBatch* batch = probe_->task()->AllocPacketBatch();
+    batch->add(MakePacket("x"));
+    return batch;
+  }
+
   // Members are made in this order: the probe first, then a worker with id 0 that runs its task
   // inline.
   Probe* probe_ = MakeProbe("probe");
   bess::InlineWorker worker_{0};
+
+  // Input gates in the order in which they were noted, one entry a batch for MakeNextProbe.
+  std::vector<gate_idx_t> gates_;
 };
 
 TEST_F(TaskTest, HandsOut1024ClearedBatchesEachRun) {
@@ -44,14 +79,13 @@
 
 TEST_F(TaskTest, PoolIsRewoundOnlyWhenARunStarts) {
   // The modules of one run share it.
-  Probe* next = MakeProbe("next");
-  Connect(probe_, 0, next, 0);
+  Probe* next = MakeNextProbe(0);
   PacketBatch* first = nullptr;
   PacketBatch* second = nullptr;
   PacketBatch* next_run = nullptr;
   probe_->on_run = [&](Context* ctx, PacketBatch*) {
     (first == nullptr ? first : next_run) = ctx->task->AllocPacketBatch();
-    probe_->EmitPacket(ctx, MakePacket("x"), 0);
+    Emit(ctx, 0);
   };
   next->on_batch = [&](Context* ctx, PacketBatch* batch) {
     second = ctx->task->AllocPacketBatch();
@@ -97,48 +131,34 @@
 }
 
 TEST_F(TaskTest, SetsTheInputGate) {
-  Probe* next = MakeProbe("next");
   // Output gate 0 leads to input gate 17 and output gate 1 to input gate 8191. Packets are emitted
   // on gate 1 first, and the gates are seen in that order.
-  Connect(probe_, 0, next, 17);
+  Probe* next = MakeNextProbe(17);
   Connect(probe_, 1, next, 8191);
-  std::vector<gate_idx_t> gates;
-  next->on_batch = [&](Context* ctx, PacketBatch* batch) {
-    gates.push_back(ctx->current_igate);
-    bess::Packet::Free(batch);
-  };
   probe_->on_run = [&](Context* ctx, PacketBatch*) {
-    probe_->EmitPacket(ctx, MakePacket("x"), 1);
-    probe_->EmitPacket(ctx, MakePacket("x"), 0);
-  };
-  worker_.Run(probe_->task());
-  EXPECT_EQ(gates, (std::vector<gate_idx_t>{8191, 17}));
+    Emit(ctx, 1);
+    Emit(ctx, 0);
+  };
+  worker_.Run(probe_->task());
+  EXPECT_EQ(gates_, (std::vector<gate_idx_t>{8191, 17}));
 }
 
 // The gate of the last batch of the run before is not the run's.
 TEST_F(TaskTest, ARunStartsAtInputGate0) {
-  Probe* next = MakeProbe("next");
-  Connect(probe_, 0, next, 17);
-  std::vector<gate_idx_t> gates;
+  MakeNextProbe(17);
   // The gate is recorded at the start of each run, before anything is emitted.
   probe_->on_run = [&](Context* ctx, PacketBatch*) {
-    gates.push_back(ctx->current_igate);
-    probe_->EmitPacket(ctx, MakePacket("x"), 0);
-  };
-  next->on_batch = [&](Context* ctx, PacketBatch* batch) {
-    gates.push_back(ctx->current_igate);
-    bess::Packet::Free(batch);
-  };
-  worker_.Run(probe_->task());
-  worker_.Run(probe_->task());
-  EXPECT_EQ(gates, (std::vector<gate_idx_t>{0, 17, 0, 17}));
+    gates_.push_back(ctx->current_igate);
+    Emit(ctx, 0);
+  };
+  worker_.Run(probe_->task());
+  worker_.Run(probe_->task());
+  EXPECT_EQ(gates_, (std::vector<gate_idx_t>{0, 17, 0, 17}));
 }
 
 TEST_F(TaskTest, AddToRunQueuesForTheModuleBehindTheGate) {
-  Sink* sink = MakeSink("sink");
-  Connect(probe_, 0, sink, 4);
-  PacketBatch* batch = probe_->task()->AllocPacketBatch();
-  batch->add(MakePacket("x"));
+  Sink* sink = MakeNextSink(4);
+  PacketBatch* batch = MakeBatch();
   // AddToRun only queues the batch, so the sink sees nothing until RunPending.
   probe_->task()->AddToRun(sink->igates()[4], batch);
   EXPECT_EQ(sink->count(), 0u);
@@ -150,10 +170,7 @@
 }
 
 TEST_F(TaskTest, AFullQueueTakesNoMore) {
-  Probe* next = MakeProbe("next");
-  Connect(probe_, 0, next, 0);
-  int batches = 0;
-  next->on_batch = [&](Context*, PacketBatch*) { batches++; };
+  Probe* next = MakeNextProbe(0);
   const size_t before = pool_->available();
   Task task(probe_, nullptr);
   PacketBatch empty;
@@ -175,12 +192,11 @@
   Context ctx;
   task.RunPending(&ctx);
   // Every batch that found a place is still delivered.
-  EXPECT_EQ(batches, Task::kQueueLength);
+  EXPECT_EQ(gates_.size(), static_cast<size_t>(Task::kQueueLength));
 }
 
 TEST_F(TaskTest, FreesWhatIsStillOnItsWay) {
-  Sink* sink = MakeSink("sink");
-  Connect(probe_, 0, sink, 0);
+  Sink* sink = MakeNextSink(0);
   const size_t before = pool_->available();
   Context ctx;
   ctx.task = probe_->task();
@@ -188,12 +204,10 @@
     // Forty emitted packets wait on their way, and one more is dropped. A batch of one is then
     // passed to the next module, but nothing runs the pending work, so 42 packets are out of the
     // pool.
-    probe_->EmitPacket(&ctx, MakePacket("x"), 0);
+    Emit(&ctx, 0);
   }
   probe_->DropPacket(&ctx, MakePacket("x"));
-  PacketBatch* batch = probe_->task()->AllocPacketBatch();
-  batch->add(MakePacket("x"));
-  probe_->RunNextModule(&ctx, batch);
+  probe_->RunNextModule(&ctx, MakeBatch());
   EXPECT_EQ(pool_->available(), before - 42);
   // FreePending returns how many packets it freed: all 42, including the dropped one. A second
   // call finds none.
